The ordering window's tests check a confirmed order only by counting the rows in DAYCONSUME. A line that arrives there with the wrong dish, quantity, price or amount passes them all, although those figures are what the guest is billed. Wherever these tests look at DAYCONSUME after the window has been used, they should compare the lines themselves. Please also cover typed quantities and prices, including refused ones, a quantity declined for low stock, an earlier line changed last, and a second order on the same record. No existing check may become weaker.

The helper `sharedLines()` runs `SELECT COUNT(*) AS N FROM DAYCONSUME` and returns the number. The ordering window's tests that look at the shared table do so through this helper, so all they learn is how many rows exist. For a test that expects an empty table this is enough. For a test that confirms an order it leaves out the dish, the quantity, the price and the amount.

`confirmsOnce` shows the gap clearly. It orders 1002, confirms, and expects `sharedLines()` to be 1. A row holding 1 portion at 30 with an amount of 30 gives 1, and so does a row with the same dish at price 0 and amount 0. The present check cannot tell these two results apart, although the second one would be a serving given away.

`failedConfirmationKeepsLines` has the same weakness in a place where it matters more. The confirmation is refused, the lines stay pending, and the retry is meant to confirm the same lines. The test proves that there are 2 lines before the retry and 2 rows after it. If the refused attempt reset a quantity, both counts would still be 2.

I therefore replace the count with a helper that returns the lines as text, `confirmedLines()`. Each row becomes a string such as `1002: 2 x 30 = 60`, built from FOODNO, ORDERCOUNT, PRICE and TOTALMONEY. A comparison of string lists covers the number of rows as well as their content, so a test that moves to it loses nothing. When it fails on the content of a line, the output shows the wrong figure instead of a bare number.

I considered keeping `sharedLines()` and adding separate queries for the figures in each test. That would repeat the same SELECT several times and leave two ways of asking the same question. I also considered a small struct with an equality operator, but Qt Test prints a list of strings without further help, while a struct would need its own `toString` overload to be readable on failure. The text form is the shorter solution and gives the better message.

The figures go through `Query::money` and `Money::toString()`. The columns hold 1/10000 units, so printing raw integers would make the expectations hard to read. `Money::toString()` gives the shortest plain form, which means that 32.5 appears as `32.5` and 30 as `30`. The expected strings can therefore be written the way an operator would type the numbers.

The order of the rows has to be fixed, because SQL promises none without ORDER BY and the tests may run on SQLite or PostgreSQL. I sort by FOODNO and then by ORDERCOUNT. The second key matters when one dish has two confirmed lines. I prefer the quantity to the line's ID there, because the expectation then does not rest on how line numbers are handed out.

For typed figures I want a data-driven test, since the steps are the same and only the numbers differ. It marks 1002 as a market-price dish, types a quantity and a price, confirms, and compares the one resulting line. With 2 and 32.5 the expected line is `1002: 2 x 32.5 = 65`. The count used today would return 1 for that order, and it would also return 1 if the typed price were dropped and the row still said 30.

Refused input belongs in the same table. When 1000 portions are typed, the quantity is over the limit of 999, so the line keeps its single portion, and with a price of 32 the confirmed line must be `1002: 1 x 32 = 32`. When the price typed is 100000, the quantity of 2 stays and the price remains 30, which gives `1002: 2 x 30 = 60`. These rows pin down that a refusal in one field neither leaks into DAYCONSUME nor discards what was accepted in the other field.

The table also has a fractional quantity, 2.5 at 30, with the amount 75, and the highest quantity, 999 at 30, with the amount 29970. I choose combinations whose amounts are whole numbers on purpose. The rounding of amounts is a separate question, and these tests should not settle it by accident. I also leave out the highest quantity together with the highest price, because whether that product is acceptable would still have to be checked.

The low-stock question needs its own test, because the recorder has to answer No first and Yes later. Dish 1001 has a stock of 2, so the step to a third portion raises the question, and No puts 2 back. After the answer is switched to Yes, the confirmation must write `1001: 2 x 38 = 76`. I do not confirm an order above the stock here, since the purpose is that the declined quantity stays out.

Two more cases concern more than one line. In the first, 1002 and 1001 are ordered, the pending line of 1002 is clicked, and the spinner raises it to 3. The result must be one portion of 1001 and three of 1002. A count of 2 would also accept the quantity landing on 1001, the dish added last, which is exactly the mistake a selection error would produce.

In the second case, 1002 is confirmed from one window, and then a new window on the same record orders 2 more portions and confirms. I expect two separate lines, 1 at 30 and 2 at 30, with amounts of 30 and 60. This matters because `ConfirmOrder` works on a record that already has confirmed lines. Its pricing probably runs over the whole record, so the earlier line should be shown to stay as it was.

In `failedConfirmationKeepsLines` I raise 1001 to 2 portions before the desk is set to status 0. This stays within the stock, so no question interferes with the refusal text that the test reads. The retry must then give `1001: 2 x 38 = 76` and `1002: 1 x 30 = 30`. That turns the claim that the same lines are confirmed into something the test really checks, and the comment about the retry has to say so.

The tests for discarding and leaving keep their meaning and compare against an empty `QStringList`. If a row ever slips through there, the failure will show how many there are. `sharedLines()` has no remaining use after this, so it goes away. The checks on pending lines, dialog results and messages stay as they are, and only the test class is affected.

@@ -46,14 +46,21 @@
     // Builds a fresh store for this workstation on each call; tests use it to read and write lines
     // without going through the window.
     OrderStore store() { return OrderStore::forWorkstation(*m_dm); }
-    // Counts the confirmed lines in DAYCONSUME, as distinct from the pending lines that pending()
-    // reads.
-    int sharedLines() {
-        Query q(db(), QStringLiteral("SELECT COUNT(*) AS N FROM DAYCONSUME"));
+    // The confirmed lines in DAYCONSUME, as distinct from the pending lines that pending() reads.
+    // Each is written as dish, quantity, price and amount: "1002: 2 x 30 = 60". Lines of one dish
+    // come in the order of their quantity.
+    QStringList confirmedLines() {
+        Query q(db(), QStringLiteral("SELECT FOODNO, ORDERCOUNT, PRICE, TOTALMONEY FROM DAYCONSUME "
+                                     "ORDER BY FOODNO, ORDERCOUNT"));
         q.exec();
-        // The result of next() is not checked, because COUNT(*) always returns exactly one row.
-        q.next();
-        return int(q.integer(QStringLiteral("N")));
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("%1: %2 x %3 = %4")
+                         .arg(q.text(QStringLiteral("FOODNO")),
+                              q.money(QStringLiteral("ORDERCOUNT")).toString(),
+                              q.money(QStringLiteral("PRICE")).toString(),
+                              q.money(QStringLiteral("TOTALMONEY")).toString());
+        return lines;
     }
     // The store's pending lines for Serial; tests read row 0 as the first dish added.
     QList<PendingRow> pending() { return store().PendingLines(Serial); }
@@ -268,6 +275,9 @@
         QVERIFY(activate(&w));
         order(w, "1002");
         order(w, "1001");
+        // Two portions of 1001, within the stock, so that the retry shows whether the quantity was
+        // kept.
+        w.UpDownClick(1);
         // Status 0 makes the confirmation refuse, and the lines stay pending.
         QVERIFY(SetDeskStatus(db(), QStringLiteral("001"), QStringLiteral("0")));
         w.ConfirmClick();
@@ -276,15 +286,112 @@
         QVERIFY(w.result() != QDialog::Accepted);
         QCOMPARE(w.gridPending()->rowCount(), 2);
         QCOMPARE(pending().size(), 2);
-        QCOMPARE(sharedLines(), 0);
-
-        // Status 5 is accepted, so the retry confirms the same two lines: two shared lines and
-        // none pending.
+        QCOMPARE(confirmedLines(), QStringList());
+
+        // Status 5 is accepted, so the retry confirms the same two lines with the quantities they
+        // had before the refusal, and none stays pending.
         QVERIFY(SetDeskStatus(db(), QStringLiteral("001"), QStringLiteral("5")));
         w.ConfirmClick();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(sharedLines(), 2);
+        QCOMPARE(confirmedLines(), (QStringList{QStringLiteral("1001: 2 x 38 = 76"),
+                                                QStringLiteral("1002: 1 x 30 = 30")}));
         QCOMPARE(pending().size(), 0);
+    }
+
+    // Columns: the quantity and the price typed on a line of 1002, which starts as 1 at 30, and the
+    // line that the confirmation writes.
+    void confirmedFigures_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("as added") << "1" << "30" << "1002: 1 x 30 = 30";
+        QTest::newRow("several portions") << "3" << "30" << "1002: 3 x 30 = 90";
+        QTest::newRow("half a portion more") << "2.5" << "30" << "1002: 2.5 x 30 = 75";
+        QTest::newRow("price of the day") << "2" << "32.5" << "1002: 2 x 32.5 = 65";
+        QTest::newRow("most portions") << "999" << "30" << "1002: 999 x 30 = 29970";
+        // A refused figure leaves the line's own, and the other field is still taken.
+        QTest::newRow("quantity refused") << "1000" << "32" << "1002: 1 x 32 = 32";
+        QTest::newRow("price refused") << "2" << "100000" << "1002: 2 x 30 = 60";
+    }
+    void confirmedFigures() {
+        QFETCH(QString, count);
+        QFETCH(QString, price);
+        QFETCH(QString, line);
+        // Only a market-price dish takes a typed price.
+        run(u("UPDATE CONTENTS SET TIMEPRICE = 1 WHERE FOODNO = '1002'"));
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmOrder w(nullptr, Serial, QStringLiteral("001"));
+        QVERIFY(activate(&w));
+        order(w, "1002");
+        type(w.edCount(), count);
+        w.CountEdited();
+        type(w.edPrice(), price);
+        w.PriceEdited();
+        // Typing alone shares nothing.
+        QCOMPARE(confirmedLines(), QStringList());
+        w.ConfirmClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmedLines(), QStringList{line});
+        QCOMPARE(pending().size(), 0);
+    }
+
+    // A quantity declined for the low stock does not reach the confirmed line.
+    void confirmsTheAcceptedQuantity() {
+        MessageRecorder messages(QMessageBox::No);
+        TfrmOrder w(nullptr, Serial, QStringLiteral("001"));
+        QVERIFY(activate(&w));
+        order(w, "1001");
+        w.UpDownClick(1);
+        // The third portion exceeds the stock of 2, and No puts back 2.
+        w.UpDownClick(1);
+        QCOMPARE(messages.lastText(), u("当前所点酒菜库存数量只有2份，确定要点吗？"));
+        messages.setAnswer(QMessageBox::Yes);
+        w.ConfirmClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmedLines(), QStringList{QStringLiteral("1001: 2 x 38 = 76")});
+    }
+
+    // Each dish is confirmed with its own figures, also when an earlier line is changed last.
+    void confirmsEachLineWithItsFigures() {
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmOrder w(nullptr, Serial, QStringLiteral("001"));
+        QVERIFY(activate(&w));
+        order(w, "1002");
+        order(w, "1001");
+        // The click makes 1002 the current line again, so the spinner must leave 1001 alone.
+        QTableWidget *grid = w.gridPending();
+        const QList<QTableWidgetItem *> found = grid->findItems(u("干炒牛河"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(found[0]).center());
+        QCOMPARE(w.edFoodNo()->text(), QStringLiteral("1002"));
+        w.UpDownClick(1);
+        w.UpDownClick(1);
+        w.ConfirmClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmedLines(), (QStringList{QStringLiteral("1001: 1 x 38 = 38"),
+                                                QStringLiteral("1002: 3 x 30 = 90")}));
+    }
+
+    // A second order on the record adds its own line, and the line confirmed before stays as it was.
+    void laterOrderKeepsConfirmedLines() {
+        MessageRecorder messages(QMessageBox::Yes);
+        {
+            TfrmOrder first(nullptr, Serial, QStringLiteral("001"));
+            QVERIFY(activate(&first));
+            order(first, "1002");
+            first.ConfirmClick();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(confirmedLines(), QStringList{QStringLiteral("1002: 1 x 30 = 30")});
+        TfrmOrder second(nullptr, Serial, QStringLiteral("001"));
+        QVERIFY(activate(&second));
+        // The same dish again is a line of its own, not more of the first.
+        order(second, "1002");
+        second.UpDownClick(1);
+        second.ConfirmClick();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmedLines(), (QStringList{QStringLiteral("1002: 1 x 30 = 30"),
+                                                QStringLiteral("1002: 2 x 30 = 60")}));
     }
 
     // Columns: the text typed, the number of dishes listed, and the dish that Return adds.
@@ -463,7 +570,7 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(u("以下酒菜没有出品方式处理")), qPrintable(told.first()));
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(sharedLines(), 1);
+        QCOMPARE(confirmedLines(), QStringList{QStringLiteral("1002: 1 x 30 = 30")});
     }
 
     void discardClears() {
@@ -476,7 +583,7 @@
         w.btnDiscard()->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(pending().size(), 0);
-        QCOMPARE(sharedLines(), 0);
+        QCOMPARE(confirmedLines(), QStringList());
     }
 
     // Typed quantities and prices stop at the line limits, and the message names the limit; a
@@ -600,7 +707,7 @@
         if (!yes)
             QCOMPARE(w.gridPending()->rowCount(), 1);
         // Whatever the answer, no line is confirmed into DAYCONSUME.
-        QCOMPARE(sharedLines(), 0);
+        QCOMPARE(confirmedLines(), QStringList());
     }
 
     // The dish list shows each dish's price beside its code and name.
